The fixture behind the transport bar tests builds its animation only as a binary SEQ, where 30 frame numbers pass per second. A text SEQ numbers its frames in milliseconds, 1000 to the second, and the bar must take its rate and range from whichever animation it is given. A bar that assumed the binary rate would pass these fixture-based tests. Please cover a text SEQ in playback, including a speed change, and in frame steps, key jumps, the timeline and the frame label. Also cover returning to the binary animation afterwards. Existing checks must stay as they are.

BuildSparse takes only the animation to fill, and it always writes FileKind 1, which is a binary SEQ. The fixture constructor feeds that animation to the bar, so a test that relies on the fixture alone sees frames 0, 3, 10, 20 and 40 played at the binary rate. The other animation format, the text SEQ, has no place in this setup.

The difference matters because the unit of a frame number depends on the format. The model documents 30 frame numbers per second for a binary SEQ and 1000 for a text SEQ, whose numbers are milliseconds. TTransportBar::SetMotion promises to set the clock's range and rate from the animation. If the bar passed a constant 30 to the clock instead, playback in the present fixture would still look right, since 30 is also the correct answer there.

A concrete case shows the gap. On a text SEQ, a quarter of a second at normal speed should move the playhead from 0 to 250. With a constant rate of 30 it would reach only 7.5. On the binary fixture both versions of the bar behave the same, so the tests need an animation for which the two rates give different results.

I prefer to extend BuildSparse rather than write a second builder. The arrangement of keys is already useful: the elbow is keyed at the second, fourth and fifth frames, the pelvis at the first, and the middle frame has no key at all. A FileKind parameter that defaults to 1 keeps the present call valid and leaves its result unchanged, while a value of 2 gives the same arrangement as a text SEQ. Copying the loop would mean keeping two lists of keys in step.

For a text SEQ the builder must also set FramesPerSecond to 1000. Writing FileKind alone might not be enough, because the key index carries its own rate and probably takes it from one of these two fields. A text SEQ documented by the model has both values, so setting both describes a consistent animation and does not rest on which field is read. For the binary case I leave FramesPerSecond untouched, as it is today.

The frame numbers need scaling too. I multiply each by ten, so the text animation has frames 0, 30, 100, 200 and 400. The elbow keys then stand at 30, 200 and 400, and the pelvis key stays at 0. The conditions that decide which frames are keys still compare the unscaled number, so they keep their present form. A factor of ten gives a range of 400 milliseconds, which leaves room for a quarter of a second of playback without reaching the end, where looping would come into play.

Another route is to turn the whole fixture into a parameterised one and run every case for both formats. I decide against it because the expected numbers differ in nearly every check, so each test would need a scale factor in its expectations, and the present plain values would become harder to read. A small fixture method that switches the bar to the text animation keeps the existing cases exactly as they are and makes the new ones explicit about their unit.

Lifetime needs some care. The bar does not own the motion it is given, so the text motion must outlive it. I make both the text animation and its motion fixture members, declared next to Anim and Motion and therefore before Bar. Members are destroyed in reverse order of declaration, so Bar goes first and is never left holding a pointer to a destroyed motion. The constructor's initialiser list is not affected, because the new members are default-constructed.

The playback test should check the range, 0 to 400, and then the rate. After 250,000,000 nanoseconds the playhead should be at 250. I also change the speed to 4 through cbSpeed while the clock is running. TPlaybackClock documents that the playhead continues from where it is when the speed changes, so another 25,000,000 nanoseconds should add 0.025 times 1000 times 4, which is 100, and give 350. This pins down that rate and speed multiply and that the change does not make the playhead jump.

Switching back deserves its own test. After the text motion has been shown, giving the bar the binary Motion again should restore a last frame of 40 and the binary rate, so that half a second from frame 0 reaches 15. A bar that set the rate only for text animations would fail here even if it passed the first text test. The playhead stays at 0 until play is pressed, so no leftover time from the longer range affects the result.

For the buttons, one table is enough. Starting at 45, between frames 30 and 100, the frame buttons should visit 100, 200, 100, 30 and 0. With the elbow selected, the key buttons should then visit 30, 200 and 400 and return to 200. The key jumps from 30 to 200 pass over 100, which is a frame without a key, so the table also keeps steps and key jumps distinct. The selection is made before the first click, and the test asserts that the key button is enabled.

The timeline and label checks stay deliberately simple. With a wider range a pixel may cover more than one millisecond, so I do not expect a click in the middle to hit an exact number. Clicks beyond either edge are clamped to the range by the documented behaviour of TimeAt, so they should give 400 and 0. The elbow should still have three ticks. The label at 200 should read "200 / 400", since it shows a whole frame number without decimals and then the last frame, just as "20 / 40" does for the binary animation.

@@ -20,20 +20,24 @@
 namespace kalivor {
 namespace {
 
-// Frames 0, 3, 10, 20 and 40; the right elbow keyed at 3, 20 and 40, the pelvis at 0 only.
-void BuildSparse(TSeqAnimation& a) {
+// Frames 0, 3, 10, 20 and 40; the right elbow keyed at 3, 20 and 40, the pelvis at 0 only. As a
+// text SEQ (FileKind 2) the same figure has ten times these frame numbers, in milliseconds.
+void BuildSparse(TSeqAnimation& a, uint8_t FileKind = 1) {
   // Every frame gets a sample for both joints, but the HasRotation flag makes it a key only on the
   // chosen frames. Frame 10 therefore exists with no key for either joint.
   a.Clear();
-  a.FileKind = 1;
+  a.FileKind = FileKind;
+  const bool text = FileKind == 2;
+  if (text) a.FramesPerSecond = 1000;
+  const int32_t scale = text ? 10 : 1;
   a.FindOrAddJoint("pelvis").HasRotation = true;
   a.FindOrAddJoint("rtelbow").HasRotation = true;
   for (const int32_t n : {0, 3, 10, 20, 40}) {
     TSeqJoint pelvis, elbow;
     pelvis.HasRotation = n == 0;
     elbow.HasRotation = n == 3 || n == 20 || n == 40;
-    a.SetFrameJoint(n, "pelvis", pelvis);
-    a.SetFrameJoint(n, "rtelbow", elbow);
+    a.SetFrameJoint(n * scale, "pelvis", pelvis);
+    a.SetFrameJoint(n * scale, "rtelbow", elbow);
   }
 }
 
@@ -51,8 +55,18 @@
     Bar.show();
   }
 
+  // Gives the bar the text SEQ instead: frames 0, 30, 100, 200 and 400, in milliseconds. Its motion
+  // is a member declared before Bar, so it outlives the bar that points to it.
+  void ShowTextSeq() {
+    BuildSparse(TextAnim, 2);
+    TextMotion.Rebuild(TextAnim);
+    Bar.SetMotion(&TextMotion);
+  }
+
   TSeqAnimation Anim;
   TFigureMotion Motion;
+  TSeqAnimation TextAnim;
+  TFigureMotion TextMotion;
   TPlayhead Playhead;
   TJointSelection Selection;
   int64_t Now = 0;
@@ -73,6 +87,33 @@
   // The clock's range runs from the motion's first frame (0) to its last (40).
   EXPECT_EQ(Clock.First(), 0);
   EXPECT_EQ(Clock.Last(), 40);
+}
+
+TEST_F(TransportBarTest, TextSeqPlaysInMilliseconds) {
+  ShowTextSeq();
+  EXPECT_EQ(Clock.First(), 0);
+  EXPECT_EQ(Clock.Last(), 400);
+  QTest::mouseClick(Bar.btPlay, Qt::LeftButton);
+  ASSERT_TRUE(Clock.IsPlaying());
+  Now += 250'000'000;
+  Clock.Tick();
+  // 0.25 s at 1000 frame numbers per second.
+  EXPECT_NEAR(Playhead.Time(), 250, 1e-9);
+  // A new speed counts from where the playhead is: 0.025 s * 1000 * 4 = 100 more.
+  Bar.cbSpeed->setCurrentIndex(Bar.cbSpeed->findData(4.0));
+  Now += 25'000'000;
+  Clock.Tick();
+  EXPECT_NEAR(Playhead.Time(), 350, 1e-9);
+}
+
+TEST_F(TransportBarTest, BinaryRateAndRangeReturnAfterATextSeq) {
+  ShowTextSeq();
+  Bar.SetMotion(&Motion);
+  EXPECT_EQ(Clock.Last(), 40);
+  QTest::mouseClick(Bar.btPlay, Qt::LeftButton);
+  Now += 500'000'000;
+  Clock.Tick();
+  EXPECT_NEAR(Playhead.Time(), 15, 1e-9);  // 30 frames per second again
 }
 
 TEST_F(TransportBarTest, StepsGoFromFrameToFrameOfTheAnimation) {
@@ -115,6 +156,22 @@
   EXPECT_FALSE(Bar.btPreviousKey->isEnabled());
 }
 
+TEST_F(TransportBarTest, TextSeqStepsAndKeyJumpsLandOnItsFrames) {
+  ShowTextSeq();
+  Selection.Select("rtelbow");
+  ASSERT_TRUE(Bar.btNextKey->isEnabled());
+  // 45 lies between frames 30 and 100; the elbow's keys are 30, 200 and 400.
+  Playhead.SetTime(45);
+  const std::pair<QToolButton*, double> moves[] = {
+      {Bar.btNextFrame, 100}, {Bar.btNextFrame, 200}, {Bar.btPreviousFrame, 100},
+      {Bar.btPreviousFrame, 30}, {Bar.btPreviousFrame, 0}, {Bar.btNextKey, 30},
+      {Bar.btNextKey, 200}, {Bar.btNextKey, 400}, {Bar.btPreviousKey, 200}};
+  for (const auto& [button, expected] : moves) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(Playhead.Time(), expected);
+  }
+}
+
 TEST_F(TransportBarTest, TimelineClickMovesThePlayheadAndTicksMarkKeys) {
   TTimeline* timeline = Bar.Timeline;
   // XOf maps a frame to its x position on the timeline, so a click there sets the playhead to
@@ -133,6 +190,19 @@
   Selection.Select("pelvis");
   timeline->grab();
   EXPECT_EQ(timeline->TicksDrawn(), 1);
+}
+
+TEST_F(TransportBarTest, TextSeqTimelineSpansItsMilliseconds) {
+  ShowTextSeq();
+  TTimeline* timeline = Bar.Timeline;
+  // Clicks beyond either edge are clamped to the text SEQ's own last and first frames.
+  QTest::mouseClick(timeline, Qt::LeftButton, {}, QPoint(timeline->width() + 50, 10));
+  EXPECT_EQ(Playhead.Time(), 400);
+  QTest::mouseClick(timeline, Qt::LeftButton, {}, QPoint(-50, 10));
+  EXPECT_EQ(Playhead.Time(), 0);
+  Selection.Select("rtelbow");
+  timeline->grab();
+  EXPECT_EQ(timeline->TicksDrawn(), 3);
 }
 
 TEST_F(TransportBarTest, ManyKeysGiveAtMostOneTickPerColumn) {
@@ -180,5 +250,11 @@
   EXPECT_EQ(Bar.lblFrame->text(), "20 / 40");
 }
 
+TEST_F(TransportBarTest, TextSeqFrameLabelShowsMilliseconds) {
+  ShowTextSeq();
+  Playhead.SetTime(200);
+  EXPECT_EQ(Bar.lblFrame->text(), "200 / 400");
+}
+
 }  // namespace
 }  // namespace kalivor
